After a scan, the log gives the number of invalid airline codes and invalid model codes, but that number counts report lines. One unknown code used by dozens of liveries therefore looks the same as dozens of different unknown codes, and the user has to open the report and count by eye to see which code to deal with first. When either list has more than 20 lines, the log should also name the codes that occur most often, with their counts, at most five of them. Shorter lists, the existing log lines and the report files stay as they are.

The summary in gf_logScanSummary treats the invalid airline codes and the invalid model codes alike. It takes a snapshot of the list, writes it sorted to its report file, and logs lines.size() with the path. That size is the number of lines gathered, and each line stands for one place where a code was found, not for one distinct code. The message "30 invalid airline codes" can therefore mean thirty unknown codes or a single one met thirty times.

These two cases call for different work. A code that occurs again and again is probably one missing entry or one repeated mistake, and dealing with it clears most of the report. The report does put equal codes together, because it is sorted byte-wise, but nobody learns from the log which group is the largest. I want a second log line under the count that names the most frequent codes.

The information is already in the snapshot. gf_addInvalidAirlineLine formats each line with "{:12} in {} {}", so the code comes first, padded with blanks, and " in " follows it. The model lines have the same layout with 16 columns. I can take the text before the first " in " and trim it. I search for the separator and do not cut at column 12 or 16, because a longer code pushes the rest of its line to the right, and because the padding is not a fixed number of bytes once a code holds non-ASCII characters.

The alternative is to collect the bare codes in a second store when the lines are added. That store would need its own locking and its own clearing between scans, and it could disagree with the lines while file tasks are still adding. Working from the vector that the count is taken from keeps both numbers consistent. The price is that the counting now depends on the line layout, so I say so in the comment beside the format string. A code that itself contains " in " would be counted under its first part. I accept that, since it affects only this summary line and the report still has the full text.

The extra line should not appear for every scan. A report of a few lines can be read at a glance, and repeating its contents in the log adds nothing. I set the limit at 20 lines: with 20 or fewer, lf_logFrequentCodes returns at once and the log is what it is today. A code found only once is not frequent either, so only counts above one qualify. When a long list consists entirely of different codes, no extra line is written, because there is no pattern to point at.

For the order, a std::map keyed by the code gives a byte-wise sequence, and std::stable_sort by descending count keeps that sequence among codes with equal counts. File tasks append in no fixed order, so without a rule for ties the same installation could log its codes differently from one scan to the next. The list stops at five codes, which keeps the line short even when hundreds of codes are involved.

Take 30 airline lines: 18 for XYZ, 9 for QQQ and three codes that occur once each. Today the log says "30 invalid airline codes, see" followed by the path, and nothing more about them. With the change that line is the same, and an indented line follows: "most often: 'XYZ' (18), 'QQQ' (9)". The three single codes are left out. If the list has only 12 lines, all for XYZ, the log keeps just its count line.

I put the codes in single quotes so that an empty one still shows as '' and does not leave a bare number in brackets. The codes come from files of other programs and may hold control characters. gf_logIndented writes one line and makes its text readable as the other log functions do, so I pass the codes on without escaping them myself.

The call comes after the existing gf_log in each of the two blocks, so the count line and its wording do not move. The vector handed to lf_writeReport is a separate sorted copy, and the counting only reads lines, so the report files are unaffected. The file's opening comment says that the summary logs each list's count, and I extend it to mention the frequent codes. The new standard containers and pairs need <map> and <utility>.

A test should pin the limit from both sides: 20 lines of one code give no extra line, and 21 do. It should also check that two codes with equal counts come out in byte-wise order, that a sixth repeated code is left out, and that 21 different codes add nothing. One case with a model code longer than 16 characters would cover the search for the separator, which a cut at a fixed column would get wrong.

@@ -2,9 +2,9 @@
  * Gathers the findings of a livery scan into the mutex-guarded lists of the global scanReports and
  * turns them into report files and log lines. Scan code appends through the gf_add* helpers,
  * possibly from several threads. gf_logScanSummary then copies each list, sorts it, writes it to
- * its fixed path under output and logs its count. gf_removePreviousReports deletes an earlier
- * run's files, and gf_resetScanReports empties every list, so a new scan starts with counts of
- * zero.
+ * its fixed path under output and logs its count; for a long list of invalid codes it also logs
+ * the codes found most often. gf_removePreviousReports deletes an earlier run's files, and
+ * gf_resetScanReports empties every list, so a new scan starts with counts of zero.
  */
 #include "liveries/scan_reports.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,7 +71,8 @@
 void gf_addInvalidAirlineLine(std::string_view code, const fs::path& file, std::string_view extra) {
   // The code is left-aligned in at least 12 columns so that the file names line up, e.g. "XYZ" is
   // followed by nine blanks and then "in"; a longer code pushes its line out rather than being
-  // cut.
+  // cut. lf_codeOfLine below finds the end of the code by the " in " after it, here and in the
+  // model lines, so the two layouts keep that separator.
   scanReports.invalidAirlineCodes.add(fmt::format("{:12} in {} {}", code, gf_pathText(file), extra));
 }
 
@@ -101,6 +104,42 @@
   // Byte-wise lexicographic order, so lines that begin with the same code stand together.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A list of invalid codes with at most this many lines is read at a glance in its report file, so
+// the log gives only its count.
+constexpr std::size_t maxLinesAtAGlance = 20;
+// At most this many codes are named in the log for one list.
+constexpr std::size_t maxFrequentCodes = 5;
+
+// The code that a line of gf_addInvalidAirlineLine or gf_addInvalidModelLine begins with, without
+// the blanks that pad it. The separator is searched for, since a long code moves it to the right.
+std::string lf_codeOfLine(std::string_view line) {
+  return gf_trim(line.substr(0, line.find(" in ")));
+}
+
+// Names the codes that occur most often in a long list of invalid codes, e.g.
+// "most often: 'XYZ' (18), 'QQQ' (9)". Logs nothing for a short list or when no code repeats.
+void lf_logFrequentCodes(const std::vector<std::string>& lines) {
+  if (lines.size() <= maxLinesAtAGlance) return;
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : lines) ++counts[lf_codeOfLine(line)];
+
+  std::vector<std::pair<std::string, std::size_t>> frequent;
+  for (const auto& [code, count] : counts)
+    if (count > 1) frequent.emplace_back(code, count);
+  if (frequent.empty()) return;
+
+  // Stable, so that codes with equal counts keep the byte-wise order of the map and the line does
+  // not depend on the order in which the file tasks found them.
+  std::stable_sort(frequent.begin(), frequent.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (frequent.size() > maxFrequentCodes) frequent.resize(maxFrequentCodes);
+
+  std::string text;
+  for (const auto& [code, count] : frequent)
+    text += fmt::format("{}'{}' ({})", text.empty() ? "" : ", ", code, count);
+  gf_logIndented(fmt::format("most often: {}", text));
 }
 
 } // namespace
@@ -131,11 +170,13 @@
     lf_writeReport(lf_sorted(lines), invalidAirlinesReportFile);
     gf_log(fmt::format("{} invalid airline code{}, see {}", lines.size(), gf_plural(lines.size()),
                        gf_pathText(invalidAirlinesReportFile)));
+    lf_logFrequentCodes(lines);
   }
   if (const auto lines = r.invalidModelCodes.lines(); !lines.empty()) {
     lf_writeReport(lf_sorted(lines), invalidModelsReportFile);
     gf_log(fmt::format("{} invalid model code{}, see {}", lines.size(), gf_plural(lines.size()),
                        gf_pathText(invalidModelsReportFile)));
+    lf_logFrequentCodes(lines);
   }
   if (const auto lines = r.modelFixes.lines(); !lines.empty()) {
     // Sorted as well: the file tasks find the fixes in no fixed order.
